FTP servers that expect a plain connection upgraded to TLS cannot be used for publishing, because ftps:// always means TLS from the first byte. Accept ftpes:// addresses for such servers, so their users can publish over TLS. Existing ftps:// addresses must keep their meaning.

The scheme chain in `parse` knows `ftp` and `ftps` for FTP, and `environment` turns `Kind::Ftps` into a single variable, `TLS=true`. In rclone that option selects implicit TLS, where the handshake comes before any FTP command. Many FTP servers offer only the explicit form, where the client connects in plain FTP and then asks for TLS. rclone supports that through a separate `explicit_tls` option, but no address can select it today. The scheme `ftpes` matches none of the FTP branches, so such an address is probably refused as an unknown scheme.

I want to accept `ftpes`, because FTP clients already use that scheme for explicit TLS. The kind stays `Kind::Ftps`, since the target is still FTP over TLS and code that branches on the kind should probably treat both forms alike. A new enumerator would have to be declared in the header, and other switches might need it too. The difference still has to reach `environment`, and `Target::scheme` can carry it. The WebDAV branch already stores a scheme there, while the `ftps` branch leaves it empty. A query option on `ftps` would be an alternative, but it would hide a basic choice of protocol at the end of the address.

For an `ftpes` address with port 21, `parse` will set `kind` to `Kind::Ftps` and `scheme` to `ftpes`. `environment` will then set `TYPE=ftp`, `PORT=21` and `EXPLICIT_TLS=true`, each under the remote's prefix, and will leave `TLS` out. The same address with `ftps` gives `TLS=true` today and will still do so, because its `scheme` is empty. rclone rejects a remote that has both options on, so exactly one of them must be set. Plain `ftp` must get neither.

A test should pin down the variables for all three FTP schemes, including the absence of the other TLS variable. `parse` lowercases the scheme before comparing it, so upper-case spellings probably need just one case. The message for an unknown scheme lives in `publishtexts` and does not list `ftpes`. It remains usable, but the new form probably deserves a mention there and in the header's list of addresses later.

@@ -11,6 +11,10 @@
 namespace publishtarget {
 
 namespace {
+
+// FTP that starts in the clear and is then upgraded to TLS (AUTH TLS); "ftps" is TLS from the
+// first byte. Both are Kind::Ftps, and Target::scheme holds this one to tell them apart.
+constexpr QStringView explicitTlsScheme = u"ftpes";
 
 std::optional<Target> refuse(QString *error, const QString &why)
 {
@@ -40,6 +44,8 @@
         target.kind = Kind::Ftp;
     else if (scheme == u"ftps")
         target.kind = Kind::Ftps;
+    else if (scheme == explicitTlsScheme)
+        target.kind = Kind::Ftps, target.scheme = scheme;
     else if (scheme == u"webdav+https" || scheme == u"webdav+http")
         target.kind = Kind::WebDav, target.scheme = scheme.mid(7);
     else if (scheme == u"s3")
@@ -137,8 +143,11 @@
         set(u"PASS"_qs, secret);
         if (target.kind == Kind::Sftp)
             set(u"KNOWN_HOSTS_FILE"_qs, target.knownHosts);
-        if (target.kind == Kind::Ftps)
-            set(u"TLS"_qs, u"true"_qs);
+        // rclone refuses a remote that has both of these on, so exactly one is set.
+        if (target.kind == Kind::Ftps) {
+            const bool upgraded = target.scheme == explicitTlsScheme;
+            set(upgraded ? u"EXPLICIT_TLS"_qs : u"TLS"_qs, u"true"_qs);
+        }
         break;
     case Kind::WebDav: {
         QUrl base;
